Reading a user's rights sheet gets slow as parts, permissions and grants grow, because the grants and the user's own rules are gone through again for every pair of part and permission. write pays this cost while it holds the lock on the user's row, so another client changing the same user waits for it. write also searches the two sheets four times for each change that it applies.

Reading should cost little more than the rows and pairs there are, and write should not repeat its searches. Sheets, outcomes, errors, SQL statements and log entries must stay the same.

The cost sits in the double loop of read. For every part and every permission it calls rowOf twice, once on byGroup and once on own, and rowOf starts at row 0 each time. The comment inside rowOf already admits that read costs parts × permissions × rows.

The common case is also the worst one. A pair without a grant makes rowOf run to the end of byGroup before it can say so, and a pair without a rule does the same on own. Most users probably have few personal rules, so the second scan is short but nearly always complete. The first scan grows with the group's grants.

Some assumed sizes show the scale. With 30 parts, 20 permissions, 200 grants and 10 rules there are 600 pairs, and a pair that is in neither result examines 210 rows. The upper bound is therefore 126000 row checks, each with one or two integerAt calls. Reading every row once takes 210 steps, and 600 pairs then need 1200 lookups of a few comparisons each.

This would matter less if read only filled a screen. But write calls read(user) inside its transaction, after it has locked the user's row. Whatever read wastes there is added to the time that a second client waits before it can change the same user. That is why I want to fix read itself and not just hurry its callers.

The natural key is the pair of part and permission. I read the grants into a std::set of such keys and the rules into a std::map from the key to the Allowed flag. The double loop then asks contains for the grant and find for the rule. Two small helpers, grantsOf and rulesOf, run the queries and build these containers, so read keeps only the logic that decides what belongs in the sheet.

The key uses std::int64_t for both numbers because integerAt returns that type. The present comparison sets the 64-bit cell against the int code of the title without cutting the cell down. A narrower key could make an oversized code in a table match a title that it does not match today. Widening the title's code instead is always safe.

Repeated rows need care. rowOf stops at the first matching row, so if the rules ever held a pair twice, the first row would decide. map::emplace leaves an existing entry alone, so the first row still decides, whereas assigning through the index operator would let the last one win. For grants only presence counts, so a set is enough. The tables probably have keys that forbid duplicates, but I do not need to rely on that.

I considered filtering or joining in SQL so that the server returns the finished sheet. That would change the statements, and the host mentions replaying recorded sessions, so a different statement sequence could have effects beyond this function. Both SELECT texts therefore stay as they are, with the same parameter, and the grants are still queried before the rules. Another option is to sort the rows and merge them with the titles, but the permissions are not in plain code order since prOpen is moved to the front, so a merge would be more delicate than a lookup.

Take a user whose group grants (114, 2) and (114, 6), with one personal rule for (114, 2) where Allowed is 0. For (114, 2), rowOf returns 0 on byGroup, which is below 2, so byGroup is true, and own becomes false. For (114, 3) it returns 2, so byGroup is false, and own stays empty. With the containers, contains gives true for (114, 2) and the map yields false, while (114, 3) is in neither. The resulting UserRight values are identical, and the condition that puts them into the sheet is not touched.

In write the waste is smaller but of the same kind. For a change that gets applied, before.find runs in the checking loop and again in the comparison, and now->find runs in the comparison and again in the writing loop. That makes four searches where two carry all the information. I keep the pointer from the first check and store each change beside the caller's right for it in a small struct, PlannedChange, which the later loops go through.

The writing loop can use the caller's right because of the comparison before it. That loop returns Changed unless the fresh right equals the caller's in full, including byGroup and own. Once it has passed for every planned change, both sheets agree on these rights, so held() and byGroup give the same answers from either. For a right with byGroup true and no rule, and a change that wants held false, both versions reach allow with false, and log still receives the re-read sheet for its titles.

PlannedChange holds references, so lifetimes matter. The change refers into the changes vector and the right into the before sheet. Both are const reference parameters of write, so they outlive the local vector, and nothing in write modifies them. I do not build a keyed index over whole sheets here, because a call probably carries few changes, and filling a map with every right of two sheets would cost more than a few linear searches.

The order of errors stays as well. For each change, the unknown permission is still reported first and the keepsAccess check follows, and the change is planned only after both have passed. An empty list of changes yields an empty plan, so write still goes through the transaction and returns Gone, Changed or Written by the same tests. The same pair given twice is planned twice, and both entries are judged by the same right, as they are now.

Tests should pin the results rather than the speed. One should read a user with a grant, a denying rule over a grant and an allowing rule without a grant, and compare byGroup, own and held() for each, along with a pair that has neither. Another should alter a group grant between read and write and expect Changed. A third should take away a granted right and then give it back, expecting first a denying rule and then none. The existing expectations on keepsAccess are unaffected, since that function does not change.

@@ -4,11 +4,16 @@
  * that the group grants, that a rule covers, or that belongsTo allows. write checks the changes
  * against that sheet, then locks the user's row in a transaction and re-reads the sheet. If
  * nothing it touches has changed, it clears or sets personal rules and logs each change. write
- * depends on read for the fresh sheet and on find to match each change.
+ * depends on read for the fresh sheet and on find to match each change, once in either sheet. read
+ * goes through the rows of grants and rules once and then looks each pair up by its key, because
+ * write calls it while other clients wait for the lock.
  */
 #include "host/services/user_rights.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ado/error.h"
 #include "host/services/host_parts.h"
@@ -17,6 +22,17 @@
 namespace basalt::host {
 
 namespace {
+
+// Part and permission, by which grants and rules are looked up. As wide as integerAt reads them, so
+// that no code of a table is cut down to one that has a title.
+using RightKey = std::pair<std::int64_t, std::int64_t>;
+
+// A change beside the right that the caller's sheet has for it. Both belong to the arguments of
+// write, which outlive it.
+struct PlannedChange {
+    const RightChange& change;
+    const UserRight& right;
+};
 
 // Permissions from here on belong to one part alone and bear its number before their own.
 constexpr int kFirstOfOnePart = 10;
@@ -34,6 +50,34 @@
     for (std::size_t row = 0; row < rows.rowCount(); ++row)
         titles.push_back({static_cast<int>(integerAt(rows, 0, row)), textAt(rows, 1, row)});
     return titles;
+}
+
+// The query must return the part in column 0 and the permission in column 1.
+RightKey keyAt(const RowSet& rows, std::size_t row) {
+    return {integerAt(rows, 0, row), integerAt(rows, 1, row)};
+}
+
+// What the user's group grants.
+std::set<RightKey> grantsOf(Session& session, int userCode) {
+    const RowSet rows = rowsOf(session,
+                               "SELECT G.SoftwarePart, G.Permission FROM dbo.HostGroupPermissions AS G "
+                               "INNER JOIN dbo.HostUsers AS U ON U.GroupCode = G.GroupCode WHERE U.Code = ?",
+                               {std::int64_t{userCode}});
+    std::set<RightKey> grants;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) grants.insert(keyAt(rows, row));
+    return grants;
+}
+
+// The user's own rules: true allows, false denies.
+std::map<RightKey, bool> rulesOf(Session& session, int userCode) {
+    const RowSet rows =
+        rowsOf(session, "SELECT SoftwarePart, Permission, Allowed FROM dbo.HostUserPermissions WHERE UserCode = ?",
+               {std::int64_t{userCode}});
+    std::map<RightKey, bool> rules;
+    // emplace keeps the entry that is there, so the first row of a pair decides.
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
+        rules.emplace(keyAt(rows, row), integerAt(rows, 2, row) != 0);
+    return rules;
 }
 
 // The code must be present in titles, because the result of find_if is dereferenced directly. log
@@ -69,31 +113,19 @@
     std::stable_partition(sheet.permissions.begin(), sheet.permissions.end(),
                           [](const auto& each) { return each.code == prOpen; });
 
-    const RowSet byGroup = rowsOf(session,
-                                  "SELECT G.SoftwarePart, G.Permission FROM dbo.HostGroupPermissions AS G "
-                                  "INNER JOIN dbo.HostUsers AS U ON U.GroupCode = G.GroupCode WHERE U.Code = ?",
-                                  {std::int64_t{userCode}});
-    const RowSet own =
-        rowsOf(session, "SELECT SoftwarePart, Permission, Allowed FROM dbo.HostUserPermissions WHERE UserCode = ?",
-               {std::int64_t{userCode}});
-    // The row of a right; its end when there is none.
-    const auto rowOf = [](const RowSet& rows, int part, int permission) {
-        // A linear scan for every pair, so read costs parts × permissions × rows.
-        std::size_t row = 0;
-        while (row < rows.rowCount() && (integerAt(rows, 0, row) != part || integerAt(rows, 1, row) != permission))
-            ++row;
-        return row;
-    };
+    const std::set<RightKey> grants = grantsOf(session, userCode);
+    const std::map<RightKey, bool> rules = rulesOf(session, userCode);
     for (const auto& part : sheet.parts) {
         for (const auto& permission : sheet.permissions) {
+            const RightKey key{part.code, permission.code};
             // own stays empty unless the user has a rule row. Allowed = 0 makes it false, an
             // explicit denial that held() prefers over byGroup.
             UserRight right{.part = static_cast<TSoftwarePart>(part.code),
                             .permission = static_cast<TPermission>(permission.code),
-                            .byGroup = rowOf(byGroup, part.code, permission.code) < byGroup.rowCount(),
+                            .byGroup = grants.contains(key),
                             .own = {}};
-            const std::size_t rule = rowOf(own, part.code, permission.code);
-            if (rule < own.rowCount()) right.own = integerAt(own, 2, rule) != 0;
+            const auto rule = rules.find(key);
+            if (rule != rules.end()) right.own = rule->second;
             // right.own tests whether a rule exists, not what it says, so a denying rule also
             // keeps the pair in the sheet.
             if (right.byGroup || right.own || belongsTo(part.code, permission.code)) sheet.rights.push_back(right);
@@ -106,14 +138,19 @@
     const int user = before.user.code;
     // A manager holds every right anyway, so no rule is written for one.
     if (before.user.manager) throw UsageError("user " + std::to_string(user) + " is a manager and holds every right");
+    // The caller's right for each change is looked up once, here, and serves the loops below.
+    std::vector<PlannedChange> planned;
+    planned.reserve(changes.size());
     for (const RightChange& change : changes) {
         // These checks use only the caller's sheet and run before any transaction or lock.
-        if (!before.find(change.part, change.permission))
+        const UserRight* known = before.find(change.part, change.permission);
+        if (!known)
             throw UsageError("part " + std::to_string(change.part) + " knows no permission " +
                              std::to_string(change.permission));
         // Only taking a right away is checked; giving one to oneself is allowed.
         if (!change.held && keepsAccess(user, change.part, change.permission))
             throw UsageError("nobody takes from himself the right to give rights");
+        planned.push_back({.change = change, .right = *known});
     }
     // Every early return below happens before commit.
     HostTransaction transaction(host_.session());
@@ -124,14 +161,15 @@
     const auto now = read(user);
     if (!now) return RightsOutcome::Gone;
     if (now->user.manager) return RightsOutcome::Changed;
-    for (const RightChange& change : changes) {
-        const UserRight* right = now->find(change.part, change.permission);
+    for (const auto& [change, right] : planned) {
+        const UserRight* current = now->find(change.part, change.permission);
         // The whole UserRight is compared, byGroup and own alike, so a changed group grant also
-        // counts. before.find is non-null because of the first loop.
-        if (!right || *right != *before.find(change.part, change.permission)) return RightsOutcome::Changed;
-    }
-    for (const RightChange& change : changes) {
-        const UserRight& right = *now->find(change.part, change.permission);
+        // counts.
+        if (!current || *current != right) return RightsOutcome::Changed;
+    }
+    // From here on the caller's rights equal those of the re-read sheet, so they can decide what is
+    // written.
+    for (const auto& [change, right] : planned) {
         // A right already held as wanted is neither written nor logged.
         if (right.held() == change.held) continue;
         // If the group already gives what is wanted, the personal rule is removed; otherwise one
